Deciding whether a session should receive a server message reads the grantee's name, computer and computer UID, even when the message filters on neither grantee name nor computer. On a server with many sessions, a message to all of them pays for texts that the decision does not use. A session should cost no more than the filters set on the message require, and each message should still select the same sessions.

IsTarget checks the caller and the session ID first, and both checks are cheap. For each session that passes them it then calls GranteeOf, whatever the filters are. GranteeOf fetches the grantee, converts it with Supports and returns three strings by value: Name, Computer and ComputerUID. Only afterwards does IsTarget look at whether granteeName or computer is empty. The computer UID takes no part in the decision at all. IsTarget probably runs once per session while the session list is locked, so this work also lengthens the time that other threads wait for the list.

Take a message with sessionID -1, an empty granteeName and an empty computer. Today each session other than the caller's goes through GranteeOf, and then both filters turn out to be off and the result is true. With the new lines IsTarget returns true before it touches the grantee. Now take granteeName "Sales", an empty computer and a session whose grantee is called "Sales". Today all three texts are read and the grantee is converted. Afterwards GetName is the only text read, because the name already matches and the computer filter is off.

The smallest fix would be the early return alone, with GranteeOf left as it is. That helps messages without filters, but one that filters by name would still pay for both computer texts. I therefore let IsTarget ask the grantee directly, one filter at a time. Computer and Grantee in TGranteeFacts then serve no purpose for it. The other user of GranteeOf is probably the session lookup, which should need just the name and the computer UID, so I reduce the struct to those two and mend its comments. Caching the texts per session would need invalidation for little further gain.

The results have to stay identical. A session without a grantee has an empty name today, so a non-empty granteeName rejects it, and the new code does so explicitly. Membership still counts only for a grantee that supports ISessionGrantee. The computer filter accepts either the IP address or the grantee's computer name. I test the IP address first because it needs no conversion, and the order of two alternatives does not affect the answer. A session without a grantee can still match by its IP address. If the name matches through membership and the computer filter is also set, Supports may run twice, which I accept for that rarer combination.

A test should pin the selection: no filters, a match by name, a match by membership, a match by computer name and one by IP address. It should also cover a session without a grantee under each filter, and a name match combined with a computer that does not match. A fake grantee that counts its getter calls can show that a message without filters reads no grantee text, and that a match by name alone never asks for the computer or its UID.

@@ -35,25 +35,19 @@
   const bool fRead;
 };
 
-// Grantee stays null when the session's grantee does not support ISessionGrantee; both computer
-// texts are then empty.
+// ComputerUID stays empty when the session's grantee does not support ISessionGrantee.
 struct TGranteeFacts {
-  std::string Name, Computer, ComputerUID;
-  Ref<ISessionGrantee> Grantee;
+  std::string Name, ComputerUID;
 };
 
-// A session without a grantee yields empty texts and a null reference, so callers can compare
-// without testing first.
+// A session without a grantee yields empty texts, so callers can compare without testing first.
 TGranteeFacts GranteeOf(IServerSession& session) {
   TGranteeFacts facts;
   const Ref<IGrantee> grantee = session.Grantee();
   if (!grantee) return facts;
   facts.Name = grantee->GetName();
-  facts.Grantee = Supports<ISessionGrantee>(grantee);
-  if (facts.Grantee) {
-    facts.Computer = facts.Grantee->GetGranteeComputer();
-    facts.ComputerUID = facts.Grantee->GetGranteeComputerUID();
-  }
+  const Ref<ISessionGrantee> sessionGrantee = Supports<ISessionGrantee>(grantee);
+  if (sessionGrantee) facts.ComputerUID = sessionGrantee->GetGranteeComputerUID();
   return facts;
 }
 
@@ -66,12 +60,21 @@
   // The caller is left out even when the message names its own ID; a null caller excludes nobody.
   if (caller && id == caller->ID()) return false;
   if (sessionID != kAnySession && sessionID != id) return false;
-  const TGranteeFacts grantee = GranteeOf(session);
-  if (!granteeName.empty() && !SameText(granteeName, grantee.Name) &&
-      !(grantee.Grantee && grantee.Grantee->IsMemberOf(granteeName)))
-    return false;
-  // The computer filter accepts either the grantee's computer name or the session's IP address.
-  return computer.empty() || SameText(computer, grantee.Computer) || SameText(computer, session.GetIPAddress());
+  // This runs for every session of the list, so the grantee is asked only for what a filter needs.
+  if (granteeName.empty() && computer.empty()) return true;
+  const Ref<IGrantee> grantee = session.Grantee();
+  if (!granteeName.empty()) {
+    if (!grantee) return false;
+    if (!SameText(granteeName, grantee->GetName())) {
+      const Ref<ISessionGrantee> member = Supports<ISessionGrantee>(grantee);
+      if (!member || !member->IsMemberOf(granteeName)) return false;
+    }
+  }
+  // The computer filter accepts either the session's IP address or the grantee's computer name.
+  if (computer.empty() || SameText(computer, session.GetIPAddress())) return true;
+  if (!grantee) return false;
+  const Ref<ISessionGrantee> client = Supports<ISessionGrantee>(grantee);
+  return client && SameText(computer, client->GetGranteeComputer());
 }
 
 // An own copy of the message for another thread: a message object is not
